The text tests leave parts of the contract in `kit/text.h` unchecked. The table of lines compares the text of each line but ignores the returned length, and a failure inside the helper that reads the lines does not say which case it belongs to. Several boundaries are missing: files that end in CR or CR LF, repeated Ctrl-Z, tabs at a tab stop, and lines that exactly fit the limit. Lowercasing a char array and `st_wipe` have no test. Please cover these, along with more trimming cases, so that a regression there is noticed and easy to locate.

The weak point I start from is the loop in `read_lines`. It calls `st_fgetline` and uses the result only to decide whether to go on, then stores `line`. Any value of zero or more is accepted, so the returned number and the stored string could disagree without a table case failing. The header says that the function returns the length, and a caller that trusts this number over `line.size()` would depend on the two agreeing.

A concrete input shows the gap. For the bytes "abcdef" with a limit of 4, the present loop stores "abcd" and drops the result. A reader that returned 6, the length of the input, would pass just like one that returned 4. With the result kept in `len` and compared with `line.size()`, 4 against 4 passes and 6 against 4 fails. Because the comparison sits in the helper, it applies to every table case at once, including those with tabs, where the expanded text is longer than the input.

That placement has a cost. A failure inside `read_lines` is reported at a line of the helper, and today the case name is streamed only into the outer `EXPECT_EQ`. I therefore put the name into a `SCOPED_TRACE` around each case. It then appears with a failed length check, with a failed check that the end stays the end, and with the comparison of the lines. Passing the name to the helper as a further parameter would also work, but the trace needs no change to the signature.

The line-end cases check LF CR LF but not its mirror, CR LF CR. For "a\r\n\rb", the CR LF pair ends "a", and the remaining CR ends an empty line, so the result is "a", "" and "b". A reader that takes all three characters as one line end would be caught here. I also add a doubled CR LF, as well as files whose last bytes are CR LF or a lone CR. In those last two, the reader meets the end of the file while looking for a second line-end character or just after it, and it must not produce an extra empty line.

Ctrl-Z has two roles: it ends a line that already holds text, and at the start of a line it ends the file. The new cases put the two next to each other. In "ab", Ctrl-Z, Ctrl-Z, "cd", the first Ctrl-Z ends "ab" and the second stands at the start of a line, so "cd" is never read. In "a", CR, Ctrl-Z, "b", the reader has to look past the CR for a possible LF, and the Ctrl-Z it finds must still count for the next call. Both expectations follow from rules that the header and the existing cases already state.

For tabs, the interesting column is one that is already a multiple of the width. With width 4, "abcd\tx" must give four blanks before the x, because the next multiple after column 4 is 8. Code that only pads until the column is divisible by the width would add nothing there. Two tabs in a row after one letter test the same point, since the second tab starts at column 4. The result is "a", seven blanks and "b".

The limit needs its exact value tested as well as values beyond it. "abcd\nk" with limit 4 has nothing to skip, so "k" must still come back whole as the next line. The case "ab\tcd\nk" with limit 8 lets the tab fill the line completely, and "a\tbcd" with limit 6 and width 4 cuts in the text after the tab. I also include the byte 0xFF inside a line, because a reader that narrows the result of the read to `char` can mistake it for the end of the file.

The separate length test has literal numbers for an expanded line, an empty line and the end of the file. I add a cut line to the same stream, so that 4 is also stated as a literal for "abcdef" under a limit of 4. The comparison in `read_lines` covers the same rule, but the literal makes the intended meaning readable at the place where the lengths are explained.

For the case changes, the char array is only uppercased. Instead of adding a few more sample characters, I build a string of the bytes 1 to 255 together with the expected upper and lower forms, and run both functions through both overloads. This includes the neighbours of each letter range and the bytes from 0x80 up. I leave out NUL because the `char*` overloads have no length argument and so presumably stop there.

The trimming list gains blanks on both sides of a word, a CR after a blank, a blank after LF, and the byte 0xA0. These hold because only the space counts as a blank, so "a \r" stays as it is and "a\xA0 " loses just its space.

`st_wipe` promises two things: it overwrites the bytes and then empties the string. I test only the second, with an empty, a short and a long string, and check that each can be filled again. Looking at the overwritten bytes would mean reading past the end of the emptied string, which the standard does not allow, so a comment says why that half is not tested. The opening comment of the tests names only the line rules and the case changes, so it has to mention trimming and wiping too.

@@ -1,4 +1,4 @@
-// st_fgetline's line rules and the ASCII-only case changes.
+// st_fgetline's line rules, the ASCII-only case changes, trimming and wiping.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,7 +21,11 @@
   std::rewind(f);
   std::vector<std::string> out;
   std::string line;
-  while (kit::st_fgetline(f, line, max_len, tab_width) >= 0) out.push_back(line);
+  int len;
+  while ((len = kit::st_fgetline(f, line, max_len, tab_width)) >= 0) {
+    EXPECT_EQ(len, static_cast<int>(line.size()));  // the text kept, not the bytes read
+    out.push_back(line);
+  }
   EXPECT_EQ(kit::st_fgetline(f, line, max_len, tab_width), -1);  // the end stays the end
   std::fclose(f);
   return out;
@@ -47,6 +51,10 @@
       {"CR CR gives an empty line", "a\r\rb", 80, 8, {"a", "", "b"}},
       {"LF LF gives an empty line", "a\n\nb", 80, 8, {"a", "", "b"}},
       {"LF CR LF: a pair, then one more", "a\n\r\nb", 80, 8, {"a", "", "b"}},
+      {"CR LF CR: a pair, then one more", "a\r\n\rb", 80, 8, {"a", "", "b"}},
+      {"CR LF twice gives one empty line", "a\r\n\r\nb", 80, 8, {"a", "", "b"}},
+      {"CR LF at the end adds no line", "a\r\n", 80, 8, {"a"}},
+      {"CR at the end adds no line", "a\r", 80, 8, {"a"}},
       {"no final line end", "abc", 80, 8, {"abc"}},
       {"empty file", "", 80, 8, {}},
       {"one empty line", "\n", 80, 8, {""}},
@@ -58,18 +66,33 @@
       {"long line: the rest is skipped", "abcdefghij\nk", 4, 8, {"abcd", "k"}},
       {"the skipped rest ends at CR LF", "abcdef\r\nx", 3, 8, {"abc", "x"}},
       {"a tab past the limit is cut", "ab\tcd", 5, 8, {"ab   "}},
+      {"a tab that ends at the limit", "ab\tcd\nk", 8, 8, {"ab      ", "k"}},
+      {"text after a tab is cut", "a\tbcd", 6, 4, {"a   bc"}},
+      {"a line of exactly the limit", "abcd\nk", 4, 8, {"abcd", "k"}},
+      {"a long last line with no line end", "abcdef", 4, 8, {"abcd"}},
+      {"a tab at a multiple gives the full width", "abcd\tx", 80, 4, {"abcd    x"}},
+      {"two tabs in a row", "a\t\tb", 80, 4, {"a       b"}},
+      {"Ctrl-Z after the last text adds no line", "ab\x1A", 80, 8, {"ab"}},
+      {"Ctrl-Z twice: a line end, then the end", "ab\x1A\x1A" "cd\n", 80, 8, {"ab"}},
+      {"Ctrl-Z right after CR ends the file", "a\r\x1A" "b\n", 80, 8, {"a"}},
+      {"byte 0xFF is text, not the end of the file", "a\xFF" "b\nc", 80, 8, {"a\xFF" "b", "c"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(read_lines(c.bytes, c.max_len, c.tab_width), c.lines) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case for the checks inside read_lines too
+    EXPECT_EQ(read_lines(c.bytes, c.max_len, c.tab_width), c.lines);
+  }
 }
 
-// The length counts the expanded text: the tab gives 8 blanks and "ab" makes 10. Zero is an empty
-// line, so the end of the file and a null file need -1.
+// The length counts the expanded text: the tab gives 8 blanks and "ab" makes 10. A line cut at the
+// limit counts only what is kept. Zero is an empty line, so the end of the file and a null file
+// need -1.
 TEST(TextGetline, ReturnsTheLength) {
   std::FILE* f = std::tmpfile();
-  std::fputs("\tab\n\n", f);
+  std::fputs("\tab\nabcdef\n\n", f);
   std::rewind(f);
   std::string line;
   EXPECT_EQ(kit::st_fgetline(f, line, 512, 8), 10);
+  EXPECT_EQ(kit::st_fgetline(f, line, 4, 8), 4);
   EXPECT_EQ(kit::st_fgetline(f, line, 512, 8), 0);
   EXPECT_EQ(kit::st_fgetline(f, line, 512, 8), -1);
   std::fclose(f);
@@ -89,17 +112,54 @@
   char buf[] = "Mixed \x8E";
   kit::st_upper(buf);
   EXPECT_STREQ(buf, "MIXED \x8E");
+  kit::st_lower(buf);
+  EXPECT_STREQ(buf, "mixed \x8E");
+}
+
+// Every byte except NUL, which ends a char array, through both overloads of both functions.
+TEST(TextCase, EveryByte) {
+  std::string all, upper, lower;
+  for (int c = 1; c < 256; ++c) {
+    all += static_cast<char>(c);
+    upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  }
+  std::string s = all;
+  kit::st_upper(s);
+  EXPECT_EQ(s, upper);
+  s = all;
+  kit::st_lower(s);
+  EXPECT_EQ(s, lower);
+  // data() gives a char*, so these two calls take the other overloads.
+  s = all;
+  kit::st_upper(s.data());
+  EXPECT_EQ(s, upper);
+  s = all;
+  kit::st_lower(s.data());
+  EXPECT_EQ(s, lower);
 }
 
 // Only the space counts as a blank: "a\t " loses its space and stops at the tab. A string of
 // blanks alone becomes empty.
 TEST(TextTrim, RemovesTrailingBlanksOnly) {
   for (auto [in, out] : {std::pair<std::string, std::string>{"ab  ", "ab"}, {"   ", ""},
-                         {" a b", " a b"}, {"a\t ", "a\t"}, {"", ""}}) {
+                         {" a b", " a b"}, {"a\t ", "a\t"}, {"", ""}, {"  a  b  ", "  a  b"},
+                         {"a \r", "a \r"}, {"a\n ", "a\n"}, {"a\xA0 ", "a\xA0"}}) {
     std::string s = in;
     kit::st_rtrim(s);
     EXPECT_EQ(s, out) << '"' << in << '"';
   }
 }
 
+// The overwriting itself is not tested, because that would mean reading past the end of the
+// emptied string. What remains: a string of any length ends up empty and can be filled again.
+TEST(TextWipe, EmptiesTheString) {
+  for (std::string s : {std::string(), std::string("short"), std::string(1000, 'x')}) {
+    kit::st_wipe(s);
+    EXPECT_EQ(s, "");
+    s += "again";
+    EXPECT_EQ(s, "again");
+  }
+}
+
 }  // namespace
